An attack that falls on every slot whose cursor is shown deals its full power to each of them, so three marked fighters take three times what one would. Skills whose strength should be one amount spread over whoever is marked cannot be expressed through ResolveAttack today. Please let callers ask for that with a last digit of 2 in flags: the marked slots share the given power as evenly as whole numbers allow, and the shares add up to exactly that power. It should work for fixed damage too. Attacks whose flags end in 1 must behave as they do now.

ResolveAttack reads the last digit of flags to decide how an attack spreads. When Mod(flags, 10) equals kEveryMarkedSlot, which is 1, it walks the battle slots and calls itself for each one whose cursor is visible, passing the same power each time. Any other last digit leads to a single call of ResolveOne on the target argument. Total strength therefore always grows with the number of marked slots, and a caller has no way to ask for one amount divided among them.

A caller could divide the power itself before calling, but it would have to count the visible cursors and then settle the rounding. One divided number handed to the existing fan-out also cannot add up in general: a power of 100 over three slots becomes 33 each, and one point is lost. The fan-out already decides which slots are struck, so the division belongs there.

I express the option as a last digit of 2, because the last digit is already where the choice of targets is encoded, and flags of 10 and more already mean fixed damage. The two parts stay independent, so 2 is a shared attack that goes through the formulas and 12 is shared fixed damage. I name the value next to the other constants of this code. When a skill first uses it, the natural home for the name is beside kEveryMarkedSlot in damage.h, but the behaviour does not depend on that.

Take a power of 100 with the cursors of slots 3, 4 and 5 visible. With flags 2, the present code finds that the last digit is not 1, ignores the cursors and sends 100 to the target argument alone. Under the new code slot 3 gets 100 / 3 = 33 and leaves 67, slot 4 gets 67 / 2 = 33 and leaves 34, and slot 5 gets 34 / 1 = 34. The shares sum to 100 and differ by at most one point. With flags 1 each of the three slots gets 100, both before and after.

For each slot I divide what is still unspent by the number of visible cursors from that slot onwards. The alternative is to compute one quotient and one remainder up front and hand the remainder to the first few slots. That works for a fixed list, but the existing loop tests each cursor at the moment it reaches the slot, and an earlier blow could conceivably change a mark. Recounting keeps that behaviour: if a later slot loses its mark, the slots that remain take up its share. The divisor cannot be zero, because the count starts at a slot whose cursor has just been found visible.

Small and negative powers need a thought. A power of 2 over three slots gives 0, 1 and 1, so the first slot still receives a blow, only with power 0. I keep that blow, since skipping it would make a marked fighter look untouched by an attack aimed at it. A negative power divides towards zero, and the subtraction still leaves the exact rest, so -100 becomes -33, -33 and -34.

I put both fan-outs in one loop instead of adding a second loop beside the recursive one. They differ only in the power of each blow, and two copies of the walk over the cursors could drift apart. The recursion then has no purpose: it passed flags - 1 merely to turn the last digit into 0 and reach ResolveOne. Subtracting the whole last digit and calling ResolveOne directly gives the same arguments, 0 for flags 1 and 10 for flags 11. It matters more for the new value, because flags - 1 would turn 2 into 1 and start a full-power fan-out from inside the shared one.

Each share is an ordinary blow. ResolveOne still tries a protector first and then a decoy, so one fighter can end up taking several shares. That matches how the blows of a full-power fan-out are treated, and the total handed out stays the given power. The shares add up in power, though, not necessarily in damage: outside fixed damage each blow is still subject to its own target's affinities and defences.

Existing callers pass 0, kEveryMarkedSlot, kFixedDamage, kPlainBlow or the flags of a spell. The first three keep their meaning. The value of kPlainBlow and the spell rows still have to be checked for a last digit of 2, because such a value would now spread; it is probably unused, since damage.h gives a meaning to 1 only.

Tests should use flags 12 first, since fixed damage needs no luck roll. With two plain fighters marked and a power of 1000, each should lose 500; with three marked and a power of 100, the losses should be 33, 33 and 34 in slot order. A single marked slot should take the full power even when the target argument names another slot, and with no cursor visible nobody should be struck. A case with flags 11 should confirm that every marked slot still takes the full amount.

@@ -1,5 +1,6 @@
 /*
  * Turns one attack into blows. ResolveAttack either fans out over every slot whose cursor is shown
+ * (each of them takes the full power, or all of them share it, as the last digit of flags says)
  * or hands a single target to ResolveOne. ResolveOne first lets a protector or a decoy take the
  * blow and looks up both fighters' weapon and accessory once. It then either takes power as fixed
  * damage, or rolls luck and affinities and runs the spell or physical formula. Every blow that
@@ -30,6 +31,10 @@
 
 // Side-wide techniques strike the whole side, so a protector cannot step in front of them.
 constexpr auto kUncoverableTechniques = std::to_array<std::string_view>({"飛旋", "オー", "アト"});
+
+// flags mod 10 = 2: the blow falls on every slot whose cursor is shown, as with kEveryMarkedSlot,
+// but the power is one amount shared among them instead of being dealt to each in full.
+constexpr int kSharedByMarkedSlots = 2;
 
 // Weak (1) minus a carried element (1) gives 0, resistant 4, immune 6, absorbing 8.
 enum AffinityDifference { kWeakHit = 0, kResistedHit = 4, kNullifiedHit = 6, kAbsorbedHit = 8 };
@@ -61,6 +66,19 @@
             return;
         }
     }
+}
+
+// Takes the share of a marked slot out of the power that the slots before it have left.
+int TakeShare(const Game& game, SlotIndex slot, int& unspent) {
+    // Dividing the rest by the marks still to come, the slot's own included, loses no point to
+    // rounding: 100 over three slots gives 33, 33 and 34. The marks are counted anew for each
+    // slot, so the last one marked always takes all that is left.
+    int marked = 0;
+    for (SlotIndex s = slot; s < kBattleSlots; ++s)
+        if (game.form.Cursor[s].visible) ++marked;
+    const int share = unspent / marked;
+    unspent -= share;
+    return share;
 }
 
 void ResolveOne(Game& game, SlotIndex attacker, SlotIndex target, int power, int flags) {
@@ -85,6 +103,24 @@
     SettleDamage(game, blow);
 }
 
+// Whether the flags send the attack to every slot whose cursor is shown, in full or shared.
+bool StrikesMarkedSlots(int flags) {
+    const auto spread = Mod(flags, 10);
+    return spread == kEveryMarkedSlot || spread == kSharedByMarkedSlots;
+}
+
+// One blow for every slot whose cursor is shown, in slot order.
+void ResolveMarkedSlots(Game& game, SlotIndex attacker, int power, int flags) {
+    // The last digit is spent here; without it the flags only tell whether the damage is fixed.
+    const int spread = static_cast<int>(Mod(flags, 10));
+    int unspent = power;
+    for (SlotIndex s = 0; s < kBattleSlots; ++s) {
+        if (!game.form.Cursor[s].visible) continue;
+        const int blowPower = spread == kSharedByMarkedSlots ? TakeShare(game, s, unspent) : power;
+        ResolveOne(game, attacker, s, blowPower, flags - spread);
+    }
+}
+
 } // namespace
 
 bool ActionHas(const Game& game, Element e) {
@@ -192,11 +228,10 @@
 } // namespace damage
 
 void ResolveAttack(Game& game, SlotIndex attacker, SlotIndex target, int power, int flags) {
-    // The recursive call gets flags - 1, which changes the last digit, so each marked slot is
-    // resolved singly; the target argument plays no part in this branch.
-    if (Mod(flags, 10) == kEveryMarkedSlot) {
-        for (SlotIndex s = 0; s < kBattleSlots; ++s)
-            if (game.form.Cursor[s].visible) ResolveAttack(game, attacker, s, power, flags - 1);
+    // The cursors alone choose who is struck here; the target argument plays no part in this
+    // branch.
+    if (damage::StrikesMarkedSlots(flags)) {
+        damage::ResolveMarkedSlots(game, attacker, power, flags);
         return;
     }
     damage::ResolveOne(game, attacker, target, power, flags);
